The sync tests compare the picture's clock with the clicks recorded from the sound server only while the player runs on from its start position. If the clock went wrong when a viewer presses a key to jump back, no test would show the picture and the sound drifting apart. I want a test that presses Left while the music plays and checks that the clock really went back. It should also check that the clicks heard afterwards typically agree with the clock to within 10 ms. The existing picture test must keep its checks and printed figures.

ThePictureMeetsTheSound records the monitor, starts the player at 1 s and compares every click with the clock once the recording is over. The first key it sends is the one that closes the player, so every click it judges belongs to uninterrupted playback. Its own comment accounts for the alignments as the start, the start's seek, and one more each time the sound is placed again. A seek made by the user while sound is already playing is not among them.

That is a real gap, because a seek in mid-play is harder than the one at the start. Sound is already queued, the queue has to be dropped or replaced, and the latency has to be counted again. A clock that ignored the new latency, or counted sound that had been thrown away, would be off by tens of milliseconds from the key onwards. The picture test would still pass, since it never gets into that state.

The comparison itself already has the right shape. For each onset it picks the last alignment at or before the moment heard, falling back to the second alignment. It works out the music time there, rounds to the nearest click and reports the difference in milliseconds. None of this depends on the player having started at a particular place, so it serves equally well after a jump as long as the jump writes an alignment.

All of it is written inline in the body of one test, however. A second copy would be about twenty lines that have to stay in step with the first, so I move the comparison into compareClicks, which returns the offsets and the printable table together. The choice of alignment goes into alignmentAt, and the reading at a moment into clockAt on Alignment, because the new test needs both of these to decide when to press the key. The median becomes medianSize.

The arithmetic gets shorter on the way. Today shown is a->monotonic + (click - a->demo), and the offset is shown minus heard. Since music is a->demo + (heard - a->monotonic), that difference is simply click minus music. Take an alignment that reads 0.95 s at 100.00 s monotonic, and a click heard at 101.553 s. The music time is 2.503 s and the nearest click is 2.5 s. The present lines give shown as 101.55 s and an offset of -3.0 ms, and the new expression gives (2.5 - 2.503) * 1000, which is the same -3.0 ms.

The moment of the key press matters. If Left went down just before a click, that click might be cut off, or it might still come out of the server after the clock has moved, and it would then be compared with the wrong alignment. I therefore wait until the clock reads 6.0 s, which lies in the silence between the clicks at 5.5 s and 7 s. This leaves about a second for the key to arrive. It also keeps the next onset at least half a second after the click at 5.5 s, which the recorder needs because it is asked for 0.5 s of quiet before each onset.

A fixed sleep after the window appears would not hit that gap reliably, because the time between the window and the first sound depends on the machine. The alignments already tie the player's clock to the monotonic clock, and test::monotonicSeconds() gives the current moment on that same clock. waitForClock combines the two and reads the alignments afresh on each pass, so a correction in the meantime is taken into account. It gives up after 400 passes of 50 ms, so a player whose clock never gets there cannot hang the test.

I choose Left rather than Right because the fixture's music is short. How far one key press moves is not something I can assume, and a large step forward could land near or past the end with hardly any clicks remaining. A step back leaves at least as much music ahead as there was at the key. If it reaches the very beginning, the click at 1.0 s is still left out, exactly as the present condition click <= 1.0 does, and the later ones are enough.

The test also has to prove that the seek happened, otherwise a key that got lost would give a pass that means nothing. I take the last alignment told of and ask what the last alignment before the key would have predicted for that same moment. The new reading must be more than half a second lower. When no alignment follows the key, both are the same entry and the check fails, which is the right result. Half a second is far above any small correction, and an arrow key's step is probably well above it too.

Clicks heard before the key are dropped from the onsets with std::upper_bound, since the existing test already judges ordinary playback. What is left must hold at least three clicks, and their median distance must be at most 10 ms. Suppose the clock runs 40 ms ahead after the jump and reads 1.0 s at 200.00 s monotonic. A click at 2.5 s is then heard at 201.54 s, the clock says 2.54 s, and the offset is -40 ms. With every later click like that the median is 40 ms and the test fails, whereas today no test looks at those clicks.

I use the median alone here and do not add a limit for the first click after the jump. The existing comment explains that a busy machine may run its queue dry, so that a click heard before the sound is placed again can be late. Loading the machine with a key press at that very moment makes this a little more likely. Ten milliseconds is the limit the picture test already uses, and its second alignment comes from the start's seek, so a seek by key probably goes the same way and should meet it.

The comparison rounds to the nearest click, so an error of exactly a whole click interval would go unseen. That is already true of the present code. For the seek it would matter only if the clock moved and the sound did not, by a step that is a multiple of the interval. I accept that rather than alter the music that the other tests share.

The recorder runs in a std::thread, and an ASSERT that returns from the test while the thread is joinable would end the whole program. So the new test keeps everything before recorder.join() conditional: it waits only if the window came up, and presses only if two alignments were found. The assertions follow the join. The recording lasts musicSeconds + 10.0, four seconds more than in the picture test, because the clicks have to be gathered after several seconds of ordinary playback.

The picture test keeps its limits as they are: five clicks at least, a median of at most 10 ms and the first click within 10 ms. Its table keeps its row format and the closing count of times placed again, which stays in the test because found.size() - 2 is right only when no key was pressed. The comment at the top of the file gains a mention of the seek.

@@ -1,5 +1,6 @@
 // The player heard through a sound server of the test's own (a null sink): the latency it
-// counts is what the server reports for its stream, and the picture meets the sound.
+// counts is what the server reports for its stream, and the picture meets the sound, from the
+// start on and after a seek back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     double latencyMs = 0.0;
     double demo = 0.0;
     double monotonic = 0.0;
+
+    // What the clock so aligned reads at a moment of the monotonic clock.
+    double clockAt(double moment) const { return demo + (moment - monotonic); }
 };
 
 std::vector<Alignment> alignments(const std::string& err) {
@@ -65,6 +69,47 @@
     if (!std::regex_search(r.out, buffer, bufferLine) || !std::regex_search(r.out, sink, sinkLine))
         return std::nullopt;
     return (std::stod(buffer[1]) + std::stod(sink[1])) / 1000.0;
+}
+
+// The last alignment up to a moment of the monotonic clock, the start's seek (the second one)
+// at the earliest. `found` holds at least two.
+const Alignment& alignmentAt(const std::vector<Alignment>& found, double moment) {
+    auto a = found.begin() + 1;
+    for (auto it = a; it != found.end(); ++it) {
+        if (it->monotonic <= moment) a = it;
+    }
+    return *a;
+}
+
+struct Comparison {
+    std::vector<double> offsets;  // the picture from the sound in ms, in the order heard
+    std::string table;
+};
+
+// Sets each click heard beside the moment the clock, as last aligned before it, reaches that
+// click's music time.
+Comparison compareClicks(const std::vector<double>& onsets, const std::vector<Alignment>& found) {
+    Comparison result;
+    for (const double heard : onsets) {
+        const double music = alignmentAt(found, heard).clockAt(heard);
+        const double click =
+            firstClick + std::round((music - firstClick) / clickEvery) * clickEvery;
+        if (click <= firstClick) continue;  // the start may cut into the first one
+        result.offsets.push_back((click - music) * 1000.0);
+        char row[96];
+        std::snprintf(row, sizeof row, "click at %.1f s: picture %+.1f ms from the sound\n", click,
+                      result.offsets.back());
+        result.table += row;
+    }
+    return result;
+}
+
+// The median of the offsets' sizes, whichever way they go; `offsets` is not empty.
+double medianSize(const std::vector<double>& offsets) {
+    std::vector<double> sizes;
+    for (const double ms : offsets) sizes.push_back(std::abs(ms));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[sizes.size() / 2];
 }
 
 class SyncTest : public ::testing::Test {
@@ -98,6 +143,18 @@
             std::this_thread::sleep_for(50ms);
         }
         return alignments(player->readStderr());
+    }
+
+    // Waits until the clock reads `music` seconds; returns the alignments told of by then.
+    std::vector<Alignment> waitForClock(double music) {
+        auto found = waitForAlignments(2);
+        for (int i = 0; i < 400 && found.size() >= 2; ++i) {
+            const double now = test::monotonicSeconds();
+            if (alignmentAt(found, now).clockAt(now) >= music) break;
+            std::this_thread::sleep_for(50ms);
+            found = alignments(player->readStderr());
+        }
+        return found;
     }
 
     void finish(const test::WindowInfo& w) {
@@ -154,6 +211,32 @@
     finish(*w);
 }
 
+TEST_F(SyncTest, ThePictureMeetsTheSoundAfterASeekBack) {
+    std::vector<double> onsets;
+    std::thread recorder([&] { onsets = pulse.recordOnsets(musicSeconds + 10.0, 0.3, 0.5); });
+    const auto w = start({"--start", "1"});
+    // The key goes down in the silence between the clicks at 5.5 s and 7 s, so that no click is
+    // cut or still queued when the music moves. No check may return before the join.
+    std::vector<Alignment> before;
+    if (w) before = waitForClock(6.0);
+    const double pressed = test::monotonicSeconds();
+    if (before.size() >= 2) test::pressOn(x, *w, "Left");
+    recorder.join();
+    ASSERT_TRUE(w) << player->readStderr();
+    ASSERT_GE(before.size(), 2u) << player->readStderr();
+    const auto found = alignments(player->readStderr());
+    // The clock went back: it reads less than it would have without the key.
+    const Alignment& last = found.back();
+    EXPECT_LT(last.demo, before.back().clockAt(last.monotonic) - 0.5) << player->readStderr();
+    // Only the clicks heard after the key count here.
+    onsets.erase(onsets.begin(), std::upper_bound(onsets.begin(), onsets.end(), pressed));
+    const auto [offsets, table] = compareClicks(onsets, found);
+    std::printf("%s", table.c_str());
+    ASSERT_GE(offsets.size(), 3u) << table;
+    EXPECT_LE(medianSize(offsets), 10.0) << table << player->readStderr();
+    finish(*w);
+}
+
 TEST_F(SyncTest, ThePictureMeetsTheSound) {
     // The recording starts first and runs while the player starts and plays from 1 s.
     std::vector<double> onsets;
@@ -165,35 +248,13 @@
     // The start, the start's seek, and one more each time the sound fell behind and was placed
     // again.
     ASSERT_GE(found.size(), 2u) << player->readStderr();
-    // Each click heard is set beside the moment the clock, as last aligned before it, reaches
-    // that click's music time.
-    std::vector<double> offsets;
-    std::string table;
-    for (const double heard : onsets) {
-        auto a = found.begin() + 1;
-        for (auto it = a; it != found.end(); ++it) {
-            if (it->monotonic <= heard) a = it;
-        }
-        const double music = a->demo + (heard - a->monotonic);
-        const double click =
-            firstClick + std::round((music - firstClick) / clickEvery) * clickEvery;
-        if (click <= 1.0) continue;  // before the start
-        const double shown = a->monotonic + (click - a->demo);
-        offsets.push_back((shown - heard) * 1000.0);
-        char row[96];
-        std::snprintf(row, sizeof row, "click at %.1f s: picture %+.1f ms from the sound\n", click,
-                      offsets.back());
-        table += row;
-    }
+    auto [offsets, table] = compareClicks(onsets, found);
     table += std::to_string(found.size() - 2) + " times placed again\n";
     std::printf("%s", table.c_str());
     ASSERT_GE(offsets.size(), 5u) << table;
     // A machine too busy to feed the sound in time runs its queue dry, and the next check
     // places the sound again: a click heard in between may be late, most are not.
-    std::vector<double> sizes;
-    for (const double ms : offsets) sizes.push_back(std::abs(ms));
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_LE(sizes[sizes.size() / 2], 10.0) << table << player->readStderr();
+    EXPECT_LE(medianSize(offsets), 10.0) << table << player->readStderr();
     EXPECT_LE(std::abs(offsets[0]), 10.0) << table;
     finish(*w);
 }
